When a run uses a baseline, the Markdown review comment never says which places are new. A group that has merely gained one copy looks like any other, and if that copy sorts after the tenth place it vanishes into "and N more". With a baseline, the comment should count new places in the summary, in each group's heading and wherever places or groups are left out. It should list new places first, mark them where a group also has old ones, still list some old places, and quote a new place. Without a baseline, the report must stay as it is.

The Markdown report exists to be a review comment, and a reviewer's first question is what the change under review brought in. When a baseline is applied, the search already knows the answer: `SearchResult` carries `baselineApplied`, and `isNewPlace` tells whether the baseline holds no earlier place for a given place of a group. The summary and `groupText` use neither. The only trace of a baseline is the "Groups in the baseline" row, which counts the groups that were left out.

The gap is worst in the place list. `groupText` takes `sortedPlaces(group)`, which orders places by file and then by line, and its loop stops at `kListedPlaces`, which is 10. That order says nothing about age, so a new copy in a file the walk meets late lands behind the old ones. Everything past the tenth place becomes a bare "and N more".

Take a baseline run and a group of 12 places where only the twelfth is new. At present the heading says "in 12 places", the list holds places one to ten, the last item reads "- and 2 more", and the excerpt comes from `places.front()`, which is an old place. The one place that matters to the reviewer appears nowhere in the comment, and nothing hints that it exists.

With the new lines, the same group has the heading "in 12 places, 1 new". The twelfth place comes first, marked "**New:**", followed by old places one to nine. The last item is still "- and 2 more", because the two places left out are both old, and the excerpt quotes the twelfth place.

The simplest alternative is to keep the sorted order and only append a mark to new places. That does nothing for the example above, because the new place is still cut off. Raising `kListedPlaces` does not help either: its comment says that a lone brace can have thousands of places, so any fixed number can be exceeded while the comment grows for everyone. Putting the new places first solves the problem within the same ten items.

Putting new places first without any limit creates the opposite problem. In a group with many new places, the list would hold only new ones, and the reviewer could not see which existing code they repeat. I therefore keep room for up to two old places through `kListedOldPlaces`. Old places also take whatever room the new ones leave free, so the list still holds ten items whenever the group has that many.

A second example pins down that rule: 17 places, 14 of them new. The new places leave no room, so the old ones get the reserved two and the new ones get eight. Seven places are left out, one old and six new, and the last item reads "- and 7 more, 6 new". Under the present lines it reads "- and 7 more", after whichever ten places sort first.

The selection has to work on indices and not on a reordered copy of the places. `sortedDifferingLines` returns its lists in the order of `sortedPlaces`, and the loop reads `differing[i]` next to `places[i]`. If I reordered `places` alone, a renamed or near-miss group would attach "lines 12, 15 differ" to the wrong place. With `listedPlaces` returning indices into the sorted places, both lookups keep using the same `i`.

I put the mark on single places only when the group mixes new and old ones. If every place is new, "3 places, 3 new" in the heading already says so, and a mark on each item would be noise. The mark goes in front of the path, outside the link text, so it reads the same whether or not a link template is set.

Without a baseline nothing may change, and the selection gives that directly. `newMarks` then returns only false values, so `listedPlaces` yields the indices from 0 up to the first ten in sorted order, and its first index is 0. The excerpt therefore still quotes the first sorted place. The count clause is empty for zero, so the heading and the "more" item keep their text. The test for the "more" item now compares with the length of the list, which is the smaller of ten and the number of places, so it appears in exactly the same cases.

The summary gets a "New places" row whenever a baseline was applied, even when the number is 0, because zero is the good news a reviewer hopes for. I add it up over `groupsFor(kFormatMarkdown)`, the groups this format reports, copies included. Using `result()` at that point is safe, because a writer is bound to its result before the first call. It does mean asking about every place of every reported group once more. How `isNewPlace` searches its list still has to be checked, but the work is confined to baseline runs.

The size limit hides new places as well. Once a group does not fit, `writeGroup` only counts it and those after it, and the closing note gives the number of groups. I keep a second counter beside `omitted`, so the note can say "not shown (3 new places)" when there are any. The extra words take a few dozen bytes, and the whole note stays well under the 300 bytes that `kNoteRoom` reserves for it.

One detail needs care: the new places are keyed by the address of the group, as the `NewPlaces` type shows. `isNewPlace` must therefore receive the very group that `writeGroup` was given, never a copy of it. Copies of the places themselves are fine, since a place is identified by its file index and line index. `newMarks` passes the reference straight through for that reason.

Tests should cover the two groups above, checking the order, the marks, the "more" item and the quoted place. A near-miss group whose new place sorts last should show that the differing lines stay with their own place. Further cases are a group with only new places, which carries no marks, a baseline run that reports no groups and shows 0 in the row, and a run past the limit whose left-out groups hold new places. A run without a baseline should give the same bytes as today. A stored report that was made with a baseline would have to take up the new texts, since those are the requested difference.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Lines quoted from a group's first place: the first and last kExcerptKeep of a longer one.
+// Lines quoted from a group's first listed place: the first and last kExcerptKeep of a longer one.
 constexpr int32_t kExcerptKeep = 5;
 // Places listed under a group; a lone brace can have thousands, which would fill the comment.
 constexpr size_t kListedPlaces = 10;
+// Of these, the room kept for places the baseline knows, however many new ones there are: a
+// reviewer needs to see what the new places repeat.
+constexpr size_t kListedOldPlaces = 2;
 // Room kept for the closing note, so that it always fits under the limit.
 constexpr size_t kNoteRoom = 300;
 
@@ -61,6 +64,27 @@
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
     --end;
   return line.substr(0, end) + " \xE2\x80\xA6";
+}
+
+// The places to list, as indices into the group's sorted places, given which of them are new: the
+// new ones first, then the old ones, each part in sorted order and at most kListedPlaces in all.
+// Up to kListedOldPlaces old ones always have room. With no new place, these are the first
+// kListedPlaces.
+std::vector<size_t> listedPlaces(const std::vector<bool>& isNew) {
+  std::vector<size_t> listed;
+  std::vector<size_t> old;
+  for (size_t i = 0; i < isNew.size(); ++i)
+    (isNew[i] ? listed : old).push_back(i);
+  const size_t leftOver = kListedPlaces - std::min(kListedPlaces, listed.size());
+  old.resize(std::min(old.size(), std::max(kListedOldPlaces, leftOver)));
+  listed.resize(std::min(listed.size(), kListedPlaces - old.size()));
+  listed.insert(listed.end(), old.begin(), old.end());
+  return listed;
+}
+
+// What follows a count of places to say how many of them are new; empty when none is.
+std::string newClause(int64_t newCount) {
+  return newCount > 0 ? ", " + number(newCount) + " new" : "";
 }
 
 class MarkdownReport : public ReportFormat {
@@ -78,6 +102,12 @@
     row("Similar fragments", number(r.fragmentsFound));
     if (s.baselineGroups > 0)
       row("Groups in the baseline", number(s.baselineGroups));
+    if (result().baselineApplied) {
+      int64_t newPlaces = 0;
+      for (const DupInfo* group : result().groupsFor(kFormatMarkdown))
+        newPlaces += newPlaceCount(*group);
+      row("New places", number(newPlaces));
+    }
     if (s.threshold >= 0)
       row("Threshold", percent(s.threshold));
     if (s.groupCount > 0)
@@ -89,11 +119,13 @@
     ++rank;
     if (omitted > 0) {
       ++omitted;
+      omittedNew += newPlaceCount(group);
       return;
     }
     const std::string text = groupText(group);
     if (written + text.size() + kNoteRoom > kMarkdownLimit) {
       omitted = 1;
+      omittedNew = newPlaceCount(group);
       return;
     }
     put(text);
@@ -102,7 +134,11 @@
   void finish() override {
     if (omitted > 0) {
       put("\n*" + number(omitted) + (omitted == 1 ? " more group is" : " more groups are") +
-          " not shown: a review comment holds at most 65,536 characters. The HTML report "
+          " not shown" +
+          (omittedNew > 0 ? " (" + number(omittedNew) +
+                                (omittedNew == 1 ? " new place)" : " new places)")
+                          : "") +
+          ": a review comment holds at most 65,536 characters. The HTML report "
           "(`--format=html`) shows them all.*\n");
     }
   }
@@ -113,37 +149,66 @@
     write(text);
   }
 
+  // For each of these places of the group, whether a baseline was applied that holds no earlier
+  // place for it. The group must be the result's own, not a copy: new places are kept by address.
+  std::vector<bool> newMarks(const DupInfo& group, const std::vector<FileStr>& places) const {
+    std::vector<bool> isNew(places.size(), false);
+    if (result().baselineApplied) {
+      for (size_t i = 0; i < places.size(); ++i)
+        isNew[i] = result().isNewPlace(group, places[i]);
+    }
+    return isNew;
+  }
+
+  int64_t newPlaceCount(const DupInfo& group) const {
+    const std::vector<bool> isNew = newMarks(group, group.places);
+    return std::count(isNew.begin(), isNew.end(), true);
+  }
+
   std::string groupText(const DupInfo& group) const {
     const std::vector<FileStr> places = sortedPlaces(group);
+    const std::vector<bool> isNew = newMarks(group, places);
+    const int64_t newCount = std::count(isNew.begin(), isNew.end(), true);
+    // Where every place is new, the heading says so and the places need no mark.
+    const bool mixed = newCount > 0 && newCount < static_cast<int64_t>(places.size());
     const bool copy = group.kind == kGroupCopy;
     std::string text =
         "\n#### " + std::to_string(rank) + ". " + number(groupLines(group)) +
         (copy ? " lines, " + number(static_cast<int64_t>(places.size())) + " identical files"
               : " lines in " + number(static_cast<int64_t>(places.size())) + " places") +
-        " (" + groupKindName(group) + ", `" + groupKeyText(group) + "`)\n\n";
+        newClause(newCount) + " (" + groupKindName(group) + ", `" + groupKeyText(group) +
+        "`)\n\n";
     const std::string& link = result().options.linkTemplate;
     const std::vector<std::vector<int32_t>> differing = sortedDifferingLines(group);
-    for (size_t i = 0; i < places.size() && i < kListedPlaces; ++i) {
+    const std::vector<size_t> listed = listedPlaces(isNew);
+    for (const size_t i : listed) {
       const FileStr& p = places[i];
       const std::string& path = result().pathOf(p);
       const int64_t endLine = lastLine(p);
       const std::string where = inlineCode(projectPath(path)) + " lines " +
                                 std::to_string(p.lineNo) + "\xE2\x80\x93" + std::to_string(endLine);
+      text += mixed && isNew[i] ? "- **New:** " : "- ";
       // A link to a file of the runner's disk leads nowhere from a code host's page.
-      text += link.empty() ? "- " + where
-                           : "- [" + where + "](" + placeLink(link, path, p.lineNo, endLine) + ")";
+      text += link.empty() ? where
+                           : "[" + where + "](" + placeLink(link, path, p.lineNo, endLine) + ")";
       // Renamed and near-miss groups: the lines of the place that differ from the others.
       if (!differing[i].empty())
         text += std::string(differing[i].size() == 1 ? " (line " : " (lines ") +
                 lineListText(differing[i]) + (differing[i].size() == 1 ? " differs)" : " differ)");
       text += "\n";
     }
-    if (places.size() > kListedPlaces)
-      text += "- and " + number(static_cast<int64_t>(places.size() - kListedPlaces)) + " more\n";
+    if (places.size() > listed.size()) {
+      const int64_t listedNew =
+          std::count_if(listed.begin(), listed.end(), [&](size_t i) { return isNew[i]; });
+      text += "- and " + number(static_cast<int64_t>(places.size() - listed.size())) + " more" +
+              newClause(newCount - listedNew) + "\n";
+    }
+    // The first listed place: a new one, if the group has any.
+    const FileStr& quoted = places[listed.front()];
+    const std::string& quotedPath = result().pathOf(quoted);
     std::string code;
-    for (const QuotedLine& q :
-         quotedPlace(result().pathOf(places.front()), places.front(), kExcerptKeep,
-                     quotesWholeLines(result().walk, result().pathOf(places.front())))) {
+    for (const QuotedLine& q : quotedPlace(quotedPath, quoted, kExcerptKeep,
+                                           quotesWholeLines(result().walk, quotedPath))) {
       code += q.lineNo == 0
                   ? "\xE2\x80\xA6 " + number(q.skipped) + " lines not shown \xE2\x80\xA6\n"
                   : shortened(q.text) + "\n";
@@ -159,6 +224,8 @@
   size_t written = 0;
   int64_t rank = 0;
   int64_t omitted = 0;
+  // New places in the omitted groups.
+  int64_t omittedNew = 0;
 };
 
 }  // namespace
